One pass of cNlo is hard to follow and change safely. Its body mixes the eigenbasis arithmetic for the damped step, the bookkeeping about rejected steps, and the formatting of the step's part of the progress line, all sharing loose local variables. The rule for the starting damping and the rule for raising it sit far apart, although the second depends on the first.

Please separate these three concerns from the pass, so that each can be read and altered by itself. Solutions, iteration counts, log text and the sequence of merit evaluations must stay as they are, and callers should need no change.

The body of one pass does several unrelated jobs in a row. It rotates the gradient into the eigenbasis, derives a damping from the eigenvalues, and retries steps with more damping until one is acceptable. It then writes marks about the rejected steps and formats the length, cosine and largest components of the result. The state for all of this is a set of locals: `gradEig`, `damping`, `numLifted`, `worstOversize`, `worstIdx` and `numMeritRejects`. Nothing in the code says which job each of them belongs to.

The damping shows the cost best. Its starting value is computed before the retry loop: any eigenvalue at or below 0.001 raises it. Its growth rule is the last statement of the loop, where a nonzero damping doubles and a zero damping becomes `eigBounds[0]`. That last choice is safe only because zero damping implies that no eigenvalue was lifted, so the lower bound exceeds 0.001. A person who changes the lifting threshold has to know that a statement many lines further down relies on it.

The bookkeeping about oversize steps has a similar trap. `worstIdx` moves only if `maxAbs` exceeds the previous `worstOversize`, and the maximum is updated afterwards, so the two statements must stay in that order and a comment has to say so. The initial value is `std::numeric_limits<double>::lowest()`, and the same expression appears again after the loop as the test for whether any oversize step occurred. One fact is therefore encoded in two spots.

I want three local helpers, one for each concern. The first, `DampedModel`, owns the rotated gradient, the damping and the number of lifted eigenvalues. Its constructor applies the lifting rule, `step()` solves the diagonal system and rotates back, and `raiseDamping()` applies the growth rule. The threshold and the statement that depends on it then live in one class.

`DampedModel` takes the `HessEigs` by reference, because copying an n by n eigenvector matrix for each pass would be waste. The `he` of a pass is a const local that outlives the model, so the reference is sound, and a comment on the constructor states the requirement. The lowest eigenvalue comes in as an argument, since the pass already has `eigBounds` for the bracketed pair in the log. Taking `eigVals[0]` instead would rely on the callback really returning the values in increasing order, which the present computation does not need.

The second helper, `StepRejects`, records oversize steps and merit rises and writes the " #" and " ^" marks. A step reaches `addOversize` only when its largest component is above 1, so 0 can stand for "none so far" and the numeric limit is no longer needed. Size and index change together inside one condition, which removes the ordering trap. The strict comparison stays, so a later step of equal size does not move the index. As far as I can tell nothing else in this file needs `<limits>`, so that include goes too.

The third helper is a function, `logStep`, for the text from " stepLen: " up to the closing parenthesis. The previous step's length and the cosine serve only that text, so they move with it. `prevStep = step` stays in the pass, after the call, because the cosine has to compare against the step of the pass before.

I consider moving the whole retry loop into one function as well, and decide against it. The accept and reject tests are the real decision of the pass: they use the merit, the current parameters, `minProgress` and `minStep`, and they produce the step, its length and its merit. A function for that would need a long argument list and a result struct, and it would hide the part that a reader most wants to see. Once the arithmetic and the bookkeeping are out of the way, the loop reads well where it is.

Changing the numerical method while I am here would also be wrong. A better growth rule for the damping might need fewer retries, but it would give different steps, and the tests drive cNlo with fixed eigenvalues and gradients that probably pin the present ones. The aim is that such a change becomes easy later, so this one has to leave every floating-point expression and its operand order alone.

As a first example, take eigenvalues -2 and 3, a gradient of (1, 1) and the identity as eigenvector matrix. Today the eigenvalue -2 needs a damping of 2 - (-2) = 4, `numLifted` is 1, and the log gets " *1". The divisors are 2 and 7, so the first step is about (-0.5, -0.143). With the model class the constructor reaches the same damping of 4 and the same count, and `step()` performs the same two divisions and the same product with the eigenvectors.

As a second example, take eigenvalues 1 and 1, a gradient of (-5, 0) and identity eigenvectors. No eigenvalue is lifted, so the first step is (5, 0), which is oversize. The damping then goes from 0 to the lower bound 1, then to 2 and to 4, and the first component goes through 2.5 and about 1.67 to exactly 1, which is no longer above 1 and is therefore evaluated. The worst size is 5 at index 0 both today and with `StepRejects`, so the log shows " #" followed by the first parameter's name if names are given. The merit callback sees none of the three oversize steps in either form.

The order of log writes matters because the merit callback is user code and may write to the same log. The " *" mark has to appear before the first trial evaluation, and the " #" and " ^" marks after the last one. I therefore leave the " *" write in the pass, directly after the model is built, and call `writeMarks` directly after the loop. The size checks also stay ahead of the model's construction, because the constructor multiplies the gradient by the eigenvectors.

All three helpers go into the file's local namespace, next to the code they resemble: the model and the record before `percentOfLength`, and `logStep` after it, because it calls that function. Nothing in the public interface moves. cNlo and cNlo2 keep their signatures and their results, so the scan fitting code that calls cNlo2 and prints its timing report needs no attention.

A test for this should compare behaviour and not structure. The two examples above cover the lifted case and the oversize case, and their solutions after one iteration and their log marks should match what today's code gives. I would add a case in which two oversize steps have their largest component at different indices, to pin that the name belongs to the largest size and not to the latest step. A case with a rejected merit rise should check the count after " ^".

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
-#include <limits>
 
 namespace Vy {
 
@@ -155,6 +154,89 @@
     return {b, fb};
 }
 
+// The quadratic model of one pass in the eigenbasis of the Hessian. The damped system is diagonal
+// there, so a retry with more damping costs a division per component and a rotation back, not
+// another Hessian.
+class DampedModel
+{
+public:
+    // The decomposition is kept by reference, so it must outlive this object. Its sizes must
+    // already be checked, and lowestEig is the smallest of its eigenvalues.
+    DampedModel(HessEigs const & he, double lowestEig)
+        : m_he(he), m_gradEig(he.gradient * he.eigVecs), m_lowestEig(lowestEig)
+    {
+        // Lift every eigenvalue at or below 0.001 to max(|lambda|, 0.001) by a common damping.
+        for (double lambda : he.eigVals) {
+            if (lambda <= 0.001) {
+                // For eigenvalues -2 and 5 the damping is 2 - (-2) = 4, giving divisors 2 and 9.
+                // For 0.0005 it is 0.0005, giving 0.001. The largest need wins, so every divisor
+                // is positive and the step points downhill.
+                m_damping = std::max(m_damping, std::max(-lambda, 0.001) - lambda);
+                ++m_numLifted;
+            }
+        }
+    }
+
+    size_t numLifted() const { return m_numLifted; }
+
+    // The Newton step for the present damping, in the original parameters.
+    std::vector<double> step() const
+    {
+        std::vector<double> stepEig(m_gradEig.size());
+        for (size_t j = 0; j < stepEig.size(); ++j)
+            stepEig[j] = -m_gradEig[j] / (m_damping + m_he.eigVals[j]);
+        return m_he.eigVecs * stepEig;
+    }
+
+    void raiseDamping()
+    {
+        // Zero damping means that no eigenvalue was lifted, so the lowest one is above 0.001 and
+        // gives a positive start for the doubling.
+        m_damping = (m_damping != 0.0) ? m_damping * 2.0 : m_lowestEig;
+    }
+
+private:
+    HessEigs const & m_he;
+    std::vector<double> m_gradEig; // the gradient in the eigenbasis
+    double m_lowestEig;
+    double m_damping = 0.0;
+    size_t m_numLifted = 0;
+};
+
+// The steps rejected during one pass, and the marks the progress line shows for them.
+class StepRejects
+{
+public:
+    // For a step whose largest component is at idx and has the given size, which is above 1.
+    void addOversize(size_t idx, double size)
+    {
+        if (size > m_worstSize) {
+            m_worstSize = size;
+            m_worstIdx = idx;
+        }
+    }
+
+    void addMeritRise() { ++m_numMeritRises; }
+
+    // " #" for oversize steps, with the name of the worst component if there are names, then " ^"
+    // and the number of merit rises.
+    void writeMarks(std::vector<String8> const & paramNames) const
+    {
+        if (m_worstSize > 0.0) {
+            outStreams << " #";
+            if (!paramNames.empty())
+                outStreams << paramNames[m_worstIdx];
+        }
+        if (m_numMeritRises > 0)
+            outStreams << " ^" << m_numMeritRises;
+    }
+
+private:
+    double m_worstSize = 0.0; // 0 as long as no step was oversize
+    size_t m_worstIdx = 0;
+    uint64_t m_numMeritRises = 0;
+};
+
 // The whole number part of 100 * x / len, or 0 when there is no length to compare with.
 String8 percentOfLength(double x, double len)
 {
@@ -166,6 +248,26 @@
     if (std::isfinite(pct) && std::fabs(pct) < 9e18)
         return toStr(static_cast<int64_t>(pct));
     return toStrSig(pct, 6);
+}
+
+// Writes the step's part of the progress line: its length, its cosine to the step of the pass
+// before, and its three largest components, largest first.
+void logStep(std::vector<double> const & step, double stepLen, std::vector<double> const & prevStep)
+{
+    double const prevLen = std::sqrt(sumSqr(prevStep));
+    // Zero on the first pass, when prevStep is all zeros, and after a line search that returned
+    // multiplier 0.
+    double const cosine = (prevLen * stepLen > 0.0) ? dot(step, prevStep) / (prevLen * stepLen) : 0.0;
+    outStreams << " stepLen: " << toStrSig(stepLen, 4) << " stepCos: " << toStrSig(cosine, 6);
+
+    size_t const n = step.size();
+    std::vector<size_t> const bySize = sortInds(squares(step));
+    outStreams << " (";
+    for (size_t i = 0; i < std::min<size_t>(3, n); ++i) {
+        size_t const idx = bySize[n - 1 - i];
+        outStreams << idx << ":" << percentOfLength(step[idx], stepLen) << "% ";
+    }
+    outStreams << ") ";
 }
 
 // 2 |h - m| / (|m| + |h|) at or above 2^-40 means the two callbacks disagree. A merit of
@@ -243,40 +345,19 @@
                     "cNlo: non-finite gradient or eigenvalue");
         outStreams << std::setprecision(6) << "[" << eigBounds[0] << "," << eigBounds[1] << "]";
 
-        // The gradient in the eigenbasis.
-        std::vector<double> const gradEig = he.gradient * he.eigVecs;
-
-        // Lift every eigenvalue at or below 0.001 to max(|lambda|, 0.001) by a common damping.
-        double damping = 0.0;
-        size_t numLifted = 0;
-        for (double lambda : he.eigVals) {
-            if (lambda <= 0.001) {
-                // For eigenvalues -2 and 5 the damping is 2 - (-2) = 4, giving divisors 2 and 9.
-                // For 0.0005 it is 0.0005, giving 0.001. The largest need wins, so every divisor
-                // is positive and the step points downhill.
-                damping = std::max(damping, std::max(-lambda, 0.001) - lambda);
-                ++numLifted;
-            }
-        }
-        if (numLifted > 0)
-            outStreams << " *" << numLifted;
+        VY_LOCAL::DampedModel model(he, eigBounds[0]);
+        if (model.numLifted() > 0)
+            outStreams << " *" << model.numLifted();
 
         // The smallest decrease that counts as progress, relative to the current merit: m = 8 at
         // bit depth 20 gives about 7.6e-6.
         double const minProgress = m * tol;
-        double worstOversize = std::numeric_limits<double>::lowest();
-        size_t worstIdx = 0;
-        uint64_t numMeritRejects = 0;
+        VY_LOCAL::StepRejects rejects;
         std::vector<double> step;
         double stepLen = 0.0;
         double v = 0.0;
         for (;;) {
-            std::vector<double> stepEig(n);
-            // In the eigenbasis the damped system is diagonal, so a retry with more damping costs
-            // a division per component and a rotation back, not another Hessian.
-            for (size_t j = 0; j < n; ++j)
-                stepEig[j] = -gradEig[j] / (damping + he.eigVals[j]);
-            step = he.eigVecs * stepEig;
+            step = model.step();
             stepLen = std::sqrt(sumSqr(step));
             size_t maxIdx = 0;
             double maxAbs = std::fabs(step[0]);
@@ -289,11 +370,7 @@
             bool rejected = false;
             if (maxAbs > 1.0) {
                 // Too large to trust the quadratic model: rejected without evaluating.
-                if (maxAbs > worstOversize)
-                    worstIdx = maxIdx;
-                // Has to follow the comparison above, which needs the previous worst value to
-                // decide whether worstIdx moves.
-                worstOversize = std::max(worstOversize, maxAbs);
+                rejects.addOversize(maxIdx, maxAbs);
                 rejected = true;
             } else {
                 v = merit(params + step);
@@ -301,23 +378,15 @@
                 // than minStep is accepted whatever its merit. The latter lets the retries end
                 // when no damping improves the merit.
                 if (v >= m && v - m >= 0.25 * minProgress && stepLen >= minStep) {
-                    ++numMeritRejects;
+                    rejects.addMeritRise();
                     rejected = true;
                 }
             }
             if (!rejected)
                 break;
-            // Zero damping means that no eigenvalue was lifted, so the lower bound is above 0.001
-            // and gives a positive start for the doubling.
-            damping = (damping != 0.0) ? damping * 2.0 : eigBounds[0];
-        }
-        if (worstOversize != std::numeric_limits<double>::lowest()) {
-            outStreams << " #";
-            if (!paramNames.empty())
-                outStreams << paramNames[worstIdx];
-        }
-        if (numMeritRejects > 0)
-            outStreams << " ^" << numMeritRejects;
+            model.raiseDamping();
+        }
+        rejects.writeMarks(paramNames);
 
         if (useLineMin) {
             // Accepted components are at most 1 in size, so stepLen is at most sqrtN and the
@@ -328,20 +397,7 @@
             v = lm.merit;
         }
 
-        double const prevLen = std::sqrt(sumSqr(prevStep));
-        // Zero on the first pass, when prevStep is all zeros, and after a line search that
-        // returned multiplier 0.
-        double const cosine = (prevLen * stepLen > 0.0) ? dot(step, prevStep) / (prevLen * stepLen) : 0.0;
-        outStreams << " stepLen: " << VY_LOCAL::toStrSig(stepLen, 4) << " stepCos: " << VY_LOCAL::toStrSig(cosine, 6);
-
-        // The three largest components, largest first.
-        std::vector<size_t> const bySize = sortInds(squares(step));
-        outStreams << " (";
-        for (size_t i = 0; i < std::min<size_t>(3, n); ++i) {
-            size_t const idx = bySize[n - 1 - i];
-            outStreams << idx << ":" << VY_LOCAL::percentOfLength(step[idx], stepLen) << "% ";
-        }
-        outStreams << ") ";
+        VY_LOCAL::logStep(step, stepLen, prevStep);
         prevStep = step;
 
         // The division is sound because m cannot be 0 here: a zero Hessian merit has already
